The decode benchmarks time each compression type, and zlib, only on the whole 64 KB corpus. That corpus joins text, a structured table, random bytes and zeros, so one throughput and one ratio hide which kind of data a decoder is slow on or stores badly. We want additional decode rows that take each of those four kinds alone, for every compression type and for zlib at the levels already timed. They need the same correctness check before timing, and labels and failure lines that name the kind. Existing whole-corpus rows must keep their names, labels and figures.

`corpus()` builds one buffer from four very different kinds of data: 32768 bytes of word text, 16384 bytes of a computed table, 8192 random bytes and 8192 zeros. `BM_Decode` and `BM_ZlibDecode` both begin by binding `data` to that whole buffer, so every figure they report is a blend. If Huffman decoding gets slower, the row says so, but it does not say whether the text or the random bytes are responsible. The `ratio` counter has the same limitation, because the zeros and the random bytes pull it in opposite directions.

The need is therefore a way to run the same measurement on one kind at a time. The decode function bodies already do almost everything in terms of `data`: the packed input, the size of `out`, the bytes processed and the ratio all follow from it. What ties them to the whole corpus is the line that picks `data`, the comparison inside `mismatch`, and the label.

I move each decode body into a helper that receives the bytes and an optional part name, `decodeRow` for the compression types and `zlibDecodeRow` for zlib. `BM_Decode` and `BM_ZlibDecode` become one-line callers that pass `corpus()` and keep their registrations. Two further benchmarks, `BM_DecodePart` and `BM_ZlibDecodePart`, take the part index as a second argument and pass only that slice. Both families run the same loop, so a part row and a whole row differ in their data and label, not in how they are timed.

The more obvious route is to give `BM_Decode` itself a second argument, with one value meaning the whole corpus. I decide against it because Google Benchmark puts the arguments into the row name, so `BM_Decode/4` would turn into something like `BM_Decode/4/0` and stop lining up with earlier results. Separate benchmarks leave the old names alone. One side effect remains: a filter of plain `BM_Decode` is an unanchored match, so it also selects the part rows unless it is anchored.

The slices need offsets, and the sizes are at present literals inside the lambda in `corpus()`. Repeating those literals in a table of parts would let the two drift apart, and a wrong offset would still decode correctly and merely time the wrong bytes. I name the four sizes once and use them both to build the corpus and to compute the offsets in `corpusParts`. The loop counters become `size_t` to match the constants. The values pushed are the same, since `i` is never negative and the product is still narrowed to `uint8_t`, and the random generator is still called in the same order.

Take type 4, which is Huffman in the compression type enum, and part 1. Today the only decode row for that type is `BM_Decode/4`, which decodes 65536 bytes per iteration. With the change, `BM_DecodePart/4/1` copies the 16384 bytes starting at offset 32768, compresses and decodes just those, and reports throughput and ratio for the table alone. Its label is the type's display name followed by ", table". `BM_Decode/4` still processes 65536 bytes per iteration and still carries the bare display name, because `rowLabel` returns the name untouched when no part is given.

The correctness check has to follow the data. `mismatch` compares against `corpus()` unconditionally today, so a perfect decode of the table part would be rejected with "decoded 16384 bytes of 65536". I make the expected bytes a parameter whose default is `corpus()`, and the two decode helpers pass their own `data`. The default means any caller that checks the whole corpus goes on working as it is, and the text of the messages does not change.

Failures should also say which part they belong to. `check` prints only `state.range(0)`, so four part rows of one type would all print the same row number. With the optional part name, a first wrong byte at index 848 of the random part under type 4 prints "row 4 random: first wrong byte at 848". In the whole corpus that same byte lies at 50000, so the part name also tells the reader that the position counts from the start of the part. Without a part the printed line is exactly what it is today.

A part row answers a slightly different question from "how much of the whole row's time goes to this part". Each one encodes and decodes its bytes as a stream of its own, so an adaptive code or a dictionary starts without anything learned from the preceding part. The part timings therefore need not add up to the whole-corpus time. That is still the useful comparison, because it shows how each decoder copes with one kind of data. All four parts are multiples of 2048 bytes, the block size of the Burrows-Wheeler stage, so that stage's blocks hold the same bytes in both kinds of row.

A Huffman stream does not mark its own end, so its decoder has to be given an output of exactly the right size. `out` is sized from `data.size()`, which is now the part's size, so that condition holds for the parts as well. For zlib, `compressBound` is likewise computed from the slice, and `outSize` is reset from the slice-sized buffer on every iteration.

I register the part rows in microseconds, because the smallest parts are 8192 bytes and a fast decoder would show mostly zeros in milliseconds. The compression types give 44 more rows and zlib gives 12, at levels 1, 6 and 9 as in the whole rows. That lengthens a complete run, but a filter can leave them out. `ArgsProduct` and `CreateDenseRange` express the combinations directly; the installed Google Benchmark has to be recent enough to offer both, which it probably is.

The check before timing is the test that matters here: each part row must decode to exactly its slice before its loop starts. Beyond that, it is worth confirming that the four sizes still total 65536, that the last part ends where the corpus ends, and that the whole-corpus rows keep their labels and ratios. The header comment also has to mention the part rows, since its claim that the bytes are checked against the corpus is no longer precise for them.

@@ -1,8 +1,11 @@
 // Compression ratio, encode and decode throughput of every compression type,
 // beside zlib's deflate and inflate on the same corpus; and the decoders with
-// fast forms beside the simple forms they are tested against, stage by stage. Counters: "ratio" =
-// stored bytes / input bytes. Before timing, every row decodes once and
-// checks the return codes and that the bytes are the corpus exactly; a row
+// fast forms beside the simple forms they are tested against, stage by stage.
+// The part rows decode each kind of data in the corpus (text, table, random,
+// zeros) alone, as a stream of its own, to show which kind a decoder is slow
+// on. Counters: "ratio" = stored bytes / input bytes. Before timing, every row
+// decodes once and checks the return codes and that the bytes are the corpus,
+// or the row's part of it, exactly; a row
 // that disagrees fails with what went wrong.
 // Measured 2026-12-14 15:10 (load 17-28, best of three runs of three, the
 // builds before and after in one run): Huffman 5.1-5.9 -> 3.2-3.4 ms
@@ -110,23 +113,43 @@
 
 using Bytes = std::vector<uint8_t>;
 
+constexpr size_t kTextSize = 32768, kTableSize = 16384, kRandomSize = 8192, kZerosSize = 8192;
+
 // 64 KB: English-like text, a structured table, random bytes and runs.
 const Bytes& corpus() {
   static Bytes data = [] {
     static const char* words[] = {"the ", "level ", "actor ", "spawns ", "a ", "light ", "over ", "water ", "\n"};
     std::mt19937 rng(1);
     Bytes b;
-    while (b.size() < 32768) {
+    while (b.size() < kTextSize) {
       const char* w = words[rng() % 9];
       while (*w) b.push_back(uint8_t(*w++));
     }
-    b.resize(32768);
-    for (int i = 0; i < 16384; ++i) b.push_back(uint8_t((i % 16) * (i / 256)));
-    for (int i = 0; i < 8192; ++i) b.push_back(uint8_t(rng()));
-    b.insert(b.end(), 8192, 0);
+    b.resize(kTextSize);
+    for (size_t i = 0; i < kTableSize; ++i) b.push_back(uint8_t((i % 16) * (i / 256)));
+    for (size_t i = 0; i < kRandomSize; ++i) b.push_back(uint8_t(rng()));
+    b.insert(b.end(), kZerosSize, 0);
     return b;
   }();
   return data;
+}
+
+// The parts of the corpus, in the order corpus() lays them out.
+struct SCorpusPart {
+  const char* name;
+  size_t offset, size;
+};
+constexpr int kNumCorpusParts = 4;
+constexpr SCorpusPart corpusParts[kNumCorpusParts] = {
+    {"text", 0, kTextSize},
+    {"table", kTextSize, kTableSize},
+    {"random", kTextSize + kTableSize, kRandomSize},
+    {"zeros", kTextSize + kTableSize + kRandomSize, kZerosSize},
+};
+
+Bytes corpusPart(const SCorpusPart& part) {
+  const uint8_t* from = corpus().data() + part.offset;
+  return Bytes(from, from + part.size);
 }
 
 Bytes compress(int32_t type, const Bytes& in, int32_t* status = nullptr) {
@@ -163,9 +186,8 @@
   return done(converted) && done(ended) ? sink.length() : -1;
 }
 
-// Empty when `got` is the corpus exactly, else what differs.
-std::string mismatch(const Bytes& got, int length) {
-  const Bytes& want = corpus();
+// Empty when `got` is `want` exactly, else what differs.
+std::string mismatch(const Bytes& got, int length, const Bytes& want = corpus()) {
   if (length < 0)
     return "decoding reported " + std::to_string(gLastDecodeCodes[0]) + " from convertData and " +
            std::to_string(gLastDecodeCodes[1]) + " from end (1 is done)";
@@ -176,31 +198,48 @@
   return "";
 }
 
-bool check(benchmark::State& state, const std::string& problem) {
+// `part` names the corpus part of a part row; null for the other rows.
+bool check(benchmark::State& state, const std::string& problem, const char* part = nullptr) {
   if (problem.empty()) return true;
-  std::fprintf(stderr, "row %lld: %s\n", static_cast<long long>(state.range(0)), problem.c_str());
+  std::fprintf(stderr, "row %lld%s%s: %s\n", static_cast<long long>(state.range(0)), part ? " " : "",
+               part ? part : "", problem.c_str());
   state.SkipWithError(problem.c_str());
   for (auto _ : state) {}
   return false;
 }
 
-void BM_Decode(benchmark::State& state) {
+std::string rowLabel(const char* name, const char* part) {
+  return part ? std::string(name) + ", " + part : std::string(name);
+}
+
+// Decodes `data`, the whole corpus or the part of it named `part`.
+void decodeRow(benchmark::State& state, const Bytes& data, const char* part = nullptr) {
   const int32_t type = int32_t(state.range(0));
-  const Bytes& data = corpus();
   int32_t status = 0;
   const Bytes packed = compress(type, data, &status);
-  if (!check(state, status == 1 ? "" : "encoding did not report done")) return;
+  if (!check(state, status == 1 ? "" : "encoding did not report done", part)) return;
   Bytes out(data.size());
-  if (!check(state, mismatch(out, decode(type, packed, out)))) return;
+  if (!check(state, mismatch(out, decode(type, packed, out), data), part)) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(decode(type, packed, out));
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetLabel(compressorNames[type]);
+  state.SetLabel(rowLabel(compressorNames[type], part));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
   state.counters["ratio"] = double(packed.size()) / double(data.size());
 }
+
+void BM_Decode(benchmark::State& state) { decodeRow(state, corpus()); }
 BENCHMARK(BM_Decode)->DenseRange(0, kNumCompressionTypes - 1)->Unit(benchmark::kMillisecond);
+
+void BM_DecodePart(benchmark::State& state) {
+  const SCorpusPart& part = corpusParts[state.range(1)];
+  decodeRow(state, corpusPart(part), part.name);
+}
+BENCHMARK(BM_DecodePart)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kNumCompressionTypes - 1, 1),
+                   benchmark::CreateDenseRange(0, kNumCorpusParts - 1, 1)})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Encode(benchmark::State& state) {
   const int32_t type = int32_t(state.range(0));
@@ -215,28 +254,38 @@
 }
 BENCHMARK(BM_Encode)->DenseRange(0, kNumCompressionTypes - 1)->Unit(benchmark::kMillisecond);
 
-void BM_ZlibDecode(benchmark::State& state) {
-  const Bytes& data = corpus();
+void zlibDecodeRow(benchmark::State& state, const Bytes& data, const char* part = nullptr) {
   uLongf packedSize = compressBound(data.size());
   Bytes packed(packedSize);
   if (!check(state, compress2(packed.data(), &packedSize, data.data(), data.size(), int(state.range(0))) == Z_OK
                          ? ""
-                         : "compress2 failed"))
+                         : "compress2 failed",
+             part))
     return;
   Bytes out(data.size());
   uLongf outSize = out.size();
   const int rc = uncompress(out.data(), &outSize, packed.data(), packedSize);
-  if (!check(state, rc == Z_OK ? mismatch(out, int(outSize)) : "uncompress failed")) return;
+  if (!check(state, rc == Z_OK ? mismatch(out, int(outSize), data) : "uncompress failed", part)) return;
   for (auto _ : state) {
     outSize = out.size();
     benchmark::DoNotOptimize(uncompress(out.data(), &outSize, packed.data(), packedSize));
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetLabel("zlib");
+  state.SetLabel(rowLabel("zlib", part));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
   state.counters["ratio"] = double(packedSize) / double(data.size());
 }
+
+void BM_ZlibDecode(benchmark::State& state) { zlibDecodeRow(state, corpus()); }
 BENCHMARK(BM_ZlibDecode)->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
+
+void BM_ZlibDecodePart(benchmark::State& state) {
+  const SCorpusPart& part = corpusParts[state.range(1)];
+  zlibDecodeRow(state, corpusPart(part), part.name);
+}
+BENCHMARK(BM_ZlibDecodePart)
+    ->ArgsProduct({{1, 6, 9}, benchmark::CreateDenseRange(0, kNumCorpusParts - 1, 1)})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ZlibEncode(benchmark::State& state) {
   const Bytes& data = corpus();
